The main window's context menu, which holds the session, notifications and protocol items, opens only for a right click on the background. The context-menu key does nothing when the focus is on a button, so keyboard users cannot reach the menu that way. Please let that key open the same menu from the main window, whichever control has the focus, unless the control shows a menu of its own. The menu should appear by the focused control, or in the middle of the client area if none there has focus, with its first item selected. Mouse clicks must behave as they do today.

The controller's `eventFilter` watches only `host_.background`, and for a context-menu event it asks one question: does `OnBackground(menuEvent->pos())` hold? If it does, the menu pops up at `menuEvent->globalPos()`; if not, the filter returns false and the client area handles the event as usual. That is a sensible test for a right click, because the position says what the user pointed at. The code never looks at `reason()`, though, so an event from the context-menu key or Shift+F10 is judged by the same rule.

For a key press, the position says nothing about intent. Qt delivers a keyboard context-menu event to the focused widget, with a point near the middle of that widget, and passes it up to the parents while nobody accepts it, translating the point on the way. When it reaches the client area from a button, the point therefore lies on the button. `SessionHost` defines buttons, fields and labels as not being background, so the filter declines the event and nothing opens.

Take a button at (10, 10) in the client area, 75 wide and 25 high, with the client area's origin at (100, 100) on the screen. The key gives an event whose position in the client area is about (47, 22). Today `OnBackground` refuses that point, the filter returns false and no menu appears. With the new branch, the reason is `Keyboard`, so the point is not tested at all: the menu is asked to open at the button's bottom-left corner, which is (110, 134) on the screen, and the filter returns true. A right click at the same (47, 22) has the reason `Mouse`, still goes through `OnBackground` and is still declined.

There is a second gap when no widget has the focus. Qt then sends the keyboard event to the top-level window itself, and it never travels down to the client area. That is why I also install the filter on `host_.window`. The window is only of interest for the keyboard reason: a mouse event that arrives there must keep passing through, so the click branch requires `watched == host_.background` before it consults `OnBackground`. An event handled at the client area is consumed, so it does not reach the window and open the menu twice.

I considered loosening `OnBackground` so that it accepts buttons, but that would change what a right click on a button does. A separate `QShortcut` for the menu key would be another way, but it would have to name the keys itself and could take them away from a text field that has its own edit menu. Relying on the event avoids this: a field that accepts the event for its own menu probably never lets it climb to the client area, so its menu stays.

For the place, I prefer the focused control's bottom-left corner to the event's own `globalPos()`, because the latter would put the menu over the middle of the control the user is on. If the focused widget is missing, lies outside the client area or is the client area itself, the middle of the client area is a neutral choice. After the popup I make the first action active, so that Enter and the arrow keys have a visible starting point. The mouse path does not do this, since a preselected item would be odd there.

The destructor has to take the filter off the window as well. The class already requires the host's widgets to outlive the controller, so this adds no new lifetime rule. The popup call stays inside `CallGuarded`, like the existing one, so an error still goes to the common error handler.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a focused button and expect `ContextMenu()` to be visible with its first action active. It should send one directly to the main window too. The same position on the button with the `Mouse` reason should still open nothing, and a right click on the free client area should open the menu without an active action. An exact position is best checked with room to spare, because Qt moves a popup that would leave the screen.

@@ -59,6 +59,17 @@
     return {host.toStdString(), kWindowPort};
 }
 
+// Where the context menu opens when a key asks for it: at the lower edge of the focused control,
+// so that the control stays in view, or in the middle of the client area when no control in it has
+// the focus.
+QPoint KeyboardMenuPoint(const QWidget &window, const QWidget &background)
+{
+    const QWidget *focused = window.focusWidget();
+    if (focused == nullptr || !background.isAncestorOf(focused))
+        return background.mapToGlobal(background.rect().center());
+    return focused->mapToGlobal(focused->rect().bottomLeft());
+}
+
 } // namespace
 
 SessionServices SessionServices::Desktop()
@@ -72,8 +83,11 @@
     : host_(std::move(host)), history_(std::make_unique<SessionHistory>(TargetOf(host_.hostText())))
 {
     BuildMenus();
-    // The filter on the client area catches its context-menu events, handled in eventFilter.
+    // The filter on the client area catches its context-menu events, handled in eventFilter. The
+    // one on the window is for the context-menu key alone: without a focused widget, Qt sends that
+    // event to the window itself.
     host_.background->installEventFilter(this);
+    host_.window->installEventFilter(this);
     shortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), host_.window);
     shortcut_->setContext(Qt::WindowShortcut);
     connect(shortcut_, &QShortcut::activated, this, [this] { CallGuarded([this] { OpenSessionWindow(); }); });
@@ -94,10 +108,12 @@
 
 SessionController::~SessionController()
 {
-    // Removes the filter installed in the constructor; this relies on the host's widgets outliving
+    // Removes the filters installed in the constructor; this relies on the host's widgets outliving
     // the controller.
     if (host_.background != nullptr)
         host_.background->removeEventFilter(this);
+    if (host_.window != nullptr)
+        host_.window->removeEventFilter(this);
 }
 
 void SessionController::BuildMenus()
@@ -304,12 +320,24 @@
 
 bool SessionController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only context-menu events on the client area are handled; everything else passes on.
-    if (watched != host_.background || event->type() != QEvent::ContextMenu)
+    // Only context-menu events on the client area or the window are handled; everything else
+    // passes on.
+    if (event->type() != QEvent::ContextMenu || (watched != host_.background && watched != host_.window))
         return QObject::eventFilter(watched, event);
     auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-    // Not handled off the background, so the client area processes the event as usual.
-    if (!OnBackground(menuEvent->pos()))
+    // The key's event carries a point on the focused widget, not one the user chose, so the point
+    // does not decide here. A control with a menu of its own has kept the event already.
+    if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+        CallGuarded([this] {
+            contextMenu_->popup(KeyboardMenuPoint(*host_.window, *host_.background));
+            // The arrow keys and Enter start from a visible selection.
+            contextMenu_->setActiveAction(contextMenu_->actions().constFirst());
+        });
+        return true;
+    }
+    // A click counts on the client area only, and there only on the background; any other is
+    // processed as usual.
+    if (watched != host_.background || !OnBackground(menuEvent->pos()))
         return false;
     CallGuarded([this, menuEvent] { contextMenu_->popup(menuEvent->globalPos()); });
     return true;
